In PVSeparateTimeIntervalComponents, the days, hours and minutes are written through a reference parameter, and the negation for negative durations is spelled out twice. Make it plain where each part gets its value and sign, so the function is easier to check. Results must stay identical.

The function splits the absolute duration in `rest` and restores the sign afterwards. The local lambda `take` handles days, hours and minutes, but its third parameter is a reference to an optional that it fills as a side effect. At the call sites `result.days` therefore looks like an input. The seconds are assigned directly, so one function has two styles for the same job. The expression that chooses between negated and plain values also appears twice, once in the lambda with the cast repeated in both branches, and once for the seconds.

I make `take` return `std::optional<int64_t>`, with `std::nullopt` for a part that is not asked for, and assign its result to the matching field. The boolean `negative` becomes an integer `sign` of -1 or 1, which multiplies each whole count. I considered negating the whole result at the end, but that means testing four optionals again, so multiplying at the point of assignment is simpler. The lambda still has to capture `rest` by reference, because each call subtracts what it takes. The three calls stay separate statements in the order days, hours, minutes, so the existing comment about their order remains true.

For -3720 seconds with hours and minutes asked, the present lines take 1 hour, leave 120 and take 2 minutes, which are negated to -1 and -2. With the new lines `sign` is -1 and the products are again -1 and -2, while `days` and `seconds` stay empty. For -61 seconds with minutes and seconds asked, both forms give -1 and -1.

Zero needs no special care: the count is cast to an integer before the multiplication, so a negative duration with an empty hour part still gives a plain 0. The 1e-9 tolerance for seconds stays. A test should pin the -3720 case, a positive duration, and the difference between an asked part that is 0 and an unasked part that is empty. The struct and the signature do not change, so callers that ask for hours and minutes need no adjustment.

@@ -373,7 +373,8 @@
     // NaN and infinity count as zero, so the asked parts come back as 0 and not empty.
     if (!std::isfinite(seconds))
         seconds = 0;
-    const bool negative = seconds < 0;
+    // The split works on the absolute duration; every part is multiplied by this afterwards.
+    const int64_t sign = seconds < 0 ? -1 : 1;
     double rest = std::fabs(seconds);
     // Rounding comes before the split so that it can carry: 3599 seconds becomes 60 minutes, which
     // is 1 hour and 0 minutes. Rounding the minutes afterwards would give 0 hours and 60. With
@@ -382,21 +383,20 @@
         rest = std::round(rest / 60.0) * 60.0;
     // Each call removes what it takes from the rest, so the calls must run from days down to
     // minutes. A part that is not asked for leaves its amount to the next smaller one.
-    auto take = [&](unsigned part, double size, std::optional<int64_t>& field) {
+    auto take = [&](unsigned part, double size) -> std::optional<int64_t> {
         if (!(parts & part))
-            return;
+            return std::nullopt;
         const double whole = std::floor(rest / size);
         rest -= whole * size;
-        field = negative ? -static_cast<int64_t>(whole) : static_cast<int64_t>(whole);
+        return sign * static_cast<int64_t>(whole);
     };
-    take(PVTimeIntervalDays, 86400.0, result.days);
-    take(PVTimeIntervalHours, 3600.0, result.hours);
-    take(PVTimeIntervalMinutes, 60.0, result.minutes);
+    result.days = take(PVTimeIntervalDays, 86400.0);
+    result.hours = take(PVTimeIntervalHours, 3600.0);
+    result.minutes = take(PVTimeIntervalMinutes, 60.0);
     if (parts & PVTimeIntervalSeconds) {
         // The tiny addition keeps a rest such as 58.9999999999, left by floating-point
         // subtraction, from being cut to 58.
-        const auto whole = static_cast<int64_t>(std::floor(rest + 1e-9));
-        result.seconds = negative ? -whole : whole;
+        result.seconds = sign * static_cast<int64_t>(std::floor(rest + 1e-9));
     }
     return result;
 }
